When the phrase converter cannot give one form per character for a text, the whole text loses its phrase forms, so 头发 in an unaffected clause is not written as 頭髮 by phrase. Keep phrase forms for the clauses that do convert.

PhraseFormsOf collects the phrase characters of the text into input and passes them to TraditionalPhraseForms in a single call. That function returns an empty string in two cases: when the converter is missing, and when its result does not have exactly one form per code point. PhraseFormsOf treats both alike and returns {}. In the second case, one awkward passage anywhere in a long dialogue takes the phrase forms away from every other sentence, and those characters are then probably written through the character tables alone.

I keep the conversion of the whole text as the first attempt, so a text that converts today gets the same forms as before. Only when that attempt is empty and PhraseConversionAvailable() is true do I convert clause by clause. Converting by clause from the start would be simpler, but it would cost more calls for ordinary texts and could change a result where a dictionary phrase reaches across punctuation. A clause ends at any ASCII character except the "*" line marker, which never enters input, or at one of seven Chinese punctuation marks. I list those marks instead of taking the whole U+3000 block, because that block also holds 々 and 〇, which occur inside words.

Take 头发, then a full-width comma, then a two-character clause that the converter cannot map one to one. Today converted is empty and the function returns {}, so 头发 has no phrase form. With the fallback, converted holds 頭, 髮, 0, 0, 0. The comment on PhraseFormsOf already defines 0 as "none", so the separator and the failing clause simply have no phrase form. If the text is a single failing clause, the result is all zeros instead of empty, which carries the same meaning, but the comment's words about the empty case need correcting.

Adjacent separators give an empty clause, which I skip without calling the converter. Without a converter the result stays empty. The visible effect is that EncodeGameText can give different bytes for the affected texts in a "GBK" run, and CanEncode may accept a character that the tables alone would substitute. A test should combine a convertible clause with one that fails and check that the first gets its phrase form. Which input makes the converter fail still has to be checked against its data.

@@ -21,8 +21,29 @@
 
 bool InPhrase(char32_t c) { return c != kLineMarker && c != kBadUtf8 && c < 0x10000; }
 
+// No phrase reaches across ASCII or the Chinese marks 、。!,:;?
+bool EndsClause(char32_t c) {
+  constexpr std::u32string_view kMarks = U"\u3001\u3002\uFF01\uFF0C\uFF1A\uFF1B\uFF1F";
+  return c < 0x80 || kMarks.find(c) != std::u32string_view::npos;
+}
+
+// The phrase forms of `input`. Where the converter gives none for the whole,
+// each clause is converted alone, and only a clause that fails is left at 0.
+std::u32string ConvertPhrases(const std::u32string& input) {
+  std::u32string converted = TraditionalPhraseForms(input);
+  if (!converted.empty() || !PhraseConversionAvailable()) return converted;
+  converted.assign(input.size(), 0);
+  for (size_t start = 0, end = 0; start < input.size(); start = end + 1) {
+    for (end = start; end < input.size() && !EndsClause(input[end]);) ++end;
+    if (end == start) continue;
+    const std::u32string forms = TraditionalPhraseForms(input.substr(start, end - start));
+    if (!forms.empty()) converted.replace(start, end - start, forms);
+  }
+  return converted;
+}
+
 // The form each code point of `text` takes in its phrase (0 where there is
-// none), in code point order; empty when nothing was converted.
+// none), in code point order; empty without a converter or Chinese text.
 std::u32string PhraseFormsOf(std::string_view text) {
   std::u32string input;
   std::vector<size_t> at;  // the code point index of each input character
@@ -36,7 +57,7 @@
     at.push_back(count);
   }
   if (!chinese) return {};
-  const std::u32string converted = TraditionalPhraseForms(input);
+  const std::u32string converted = ConvertPhrases(input);
   if (converted.empty()) return {};
   std::u32string forms(count, 0);
   for (size_t i = 0; i < at.size(); ++i) forms[at[i]] = converted[i];
